The debrief's table says how many tacks and gybes each leg had, but not when they were made, so a sailor cannot match a turn to a dip in the speed plot. Pointing at a leg's count of tacks or gybes should show the times of those turns, in seconds as the plot counts them. The two headings should say that this is available.

Each cell of the debrief's table is built as a QTableWidgetItem from a string and then aligned, and nothing else is attached to it. For tacks and gybes the string is a bare count, although t_leg_debrief also carries turns, where each t_turn has the sample's tick and a flag telling a tack from a gybe. The table leaves that detail out, so a reader who sees several tacks on a slow leg has no way to find them in the speed curve.

I want the times in a tooltip on the count. A further column would take width from the advice, and times written into the cell would change text that other code may read. The mark zone's heading already explains itself through a tooltip, so this is the table's own way of giving detail. The cell texts, the columns and the rows stay as they are. Since a tooltip on a number is easy to miss, the Tacks and Gybes headings get one too, saying that the counts can be pointed at.

The times should be on the speed plot's scale, which runs in seconds from the first sample. The tick of a t_turn is a sample's position, probably counted over the whole race like the leg's own first_tick, so tick times tick_seconds gives the plot's time directly. Counting from the start of the leg would force the reader to add the leg's start before looking at the curve. I use two decimals through figure, because a tick is a quarter of a second and whole seconds could show two quick turns as one time.

Take a leg with tacks at ticks 49 and 162 and a gybe at tick 200. At present, pointing at either count shows no times. With the change, the Tacks cell shows "Tacks, in seconds along the speed plot:" with "12.25, 40.50" on the line below, and the Gybes cell shows its own heading line with "50.00". If the leg has no gybe, the helper returns an empty string and the Gybes cell has no tooltip. A plain tooltip does not wrap by itself and a long beat can have many tacks, so I start a new line after every eighth time: nine tacks give eight times on the first line and one on the second.

Both columns are found from zone_column, as the two just before it. That relies on the order of the headings, so the comment should state it. A test should pin down that tacks and gybes go to the right cells, that a leg without a turn of one kind has an empty tooltip there, and that the ninth time begins a new line. It should also check a table with a compared boat, because its additional columns must not shift these tooltips.

@@ -106,6 +106,29 @@
     // Fixed notation, so large values are not written with an exponent. With no decimals asked
     // for, 12.6 becomes "13".
     return QString::number(value, 'f', decimals);
+}
+
+// When a leg's tacks, or its gybes, were made, for the tooltip on their count. The seconds run from
+// the first sample, as the speed plot's do, so that a turn can be found in the curve: tick 49 gives
+// "12.25". Empty when there was no such turn, which leaves the cell without a tooltip.
+QString turn_times(const t_leg_debrief& leg, bool tacks)
+{
+    // A plain tooltip does not wrap by itself, and a long beat may have many tacks.
+    constexpr int times_a_line = 8;
+    QString times;
+    int count = 0;
+    for (const t_turn& turn : leg.turns) {
+        if (turn.tack != tacks)
+            continue;
+        if (count > 0)
+            times += count % times_a_line == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        times += figure(static_cast<double>(turn.tick) * tick_seconds, 2);
+        ++count;
+    }
+    if (times.isEmpty())
+        return QString();
+    return (tacks ? QStringLiteral("Tacks") : QStringLiteral("Gybes"))
+           + QStringLiteral(", in seconds along the speed plot:\n") + times;
 }
 
 } // namespace
@@ -240,6 +263,12 @@
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeaderItem(zone_column)->setToolTip(mark_zone_explanation(zone_pixels()));
+    // The tacks and the gybes stand just before the mark zone, in that order.
+    const int tacks_column = zone_column - 2;
+    const int gybes_column = zone_column - 1;
+    for (const int column : {tacks_column, gybes_column})
+        table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Point at a leg's count to see when the turns were made."));
     table_->horizontalHeaderItem(advice_column)->setToolTip(
         QStringLiteral("The one thing that cost most time on the leg, worked out from the boat's own speeds."));
     table_->setRowCount(static_cast<int>(debrief_.legs.size()));
@@ -276,6 +305,8 @@
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == 0 || column == advice_column ? Qt::AlignLeft | Qt::AlignVCenter
                                                                           : Qt::AlignRight | Qt::AlignVCenter);
+            if (column == tacks_column || column == gybes_column)
+                item->setToolTip(turn_times(leg, column == tacks_column));
             // The table takes ownership of the item.
             table_->setItem(static_cast<int>(i), column, item);
         }
